Glyphs painted into very small boxes lose their shape. Every detail is scaled down with the box, so at around ten device pixels the strokes, the gaps of the grid and the cross of the clear mark are thinner than one pixel. Antialiasing then turns them into a grey smudge. Strokes, grid gaps and the cross should stay at least one device pixel wide down to a side of 8 device pixels, and the lines in the text and clipboard glyphs should not run together. High-density screens must be accounted for. Glyphs of 16 device pixels and more must look as they do now.

Each glyph is designed on a square of 24 units, and paintGlyph scales that square to the side of the box. The path it draws depends only on the glyph and the weight, because those two values index the cache. The side of the box affects the scale factor and the offset that centres the glyph, but not the path. A detail of fixed width in grid units therefore shrinks without limit as the box shrinks.

The result is easy to work out for a side of 10 device pixels, where one unit is about 0.42 pixel. The grid's gap of 1.6 units comes to 0.67 pixel, and the cross of the clear mark, 2.2 units wide, comes to 0.92 pixel. A stroke of 2.0 units comes to 0.83 pixel. Antialiasing can only show such widths as partial coverage, so gaps turn grey and strokes look faded, although the caller asked for a solid colour.

The box alone does not tell me whether this happens. A box of 10 logical pixels covers 20 device pixels on a screen with a ratio of 2, and there a unit is 0.83 pixel, so even 1.6 units span more than a pixel. The decision has to rest on device pixels. QPainter::deviceTransform includes the high-density scale as well as any scaling that the caller has set, and the square root of its absolute determinant gives one average scale factor. That also holds for a rotated painter, where reading a single matrix element would not.

The rule I want is a minimum detail width in grid units, equal to one device pixel. It starts at 1.5 units, which is the light stroke, and stops at 3.0, which is the bold one. The lower bound means that from 16 device pixels up the minimum is no larger than any width it is compared with, so the shapes stay as they are. The upper bound matters because the glyph layouts already have to accommodate a bold stroke, whereas anything wider would start to close the shapes from inside. It is reached at 8 device pixels, and below that the glyph simply shrinks again.

The cache needs some care. Its comment says that building a path costs more than filling it, so I do not want to build small glyphs afresh on every paint. A key made from the exact size would have no natural limit. I round the minimum up to quarter units instead, which gives seven steps, and add the step as a third index. Rounding up keeps the promise of one full pixel, at the price of a detail that may be up to a quarter unit wider than strictly necessary.

An alternative is to replace the requested weight with the next heavier one until its stroke is wide enough. That would reuse the cache unchanged, but it would do nothing for the grid's gap or the cross, since neither depends on the weight. Switching antialiasing off for small boxes would make edges hard but also uneven, as details would fall on or between pixels by chance. A minimum passed to glyphPath reaches all of these details.

For strokes it is enough to pass the larger of strokeWidth(weight) and the minimum as the width. The clear mark takes the larger of 2.2 and the minimum for both arms of its cross. The grid needs slightly more: widening the gap with cells of 6 units would push the outer cells towards the edge of the square. I keep the overall span at its present 21.2 units and let the cells give way, so a gap of 3.0 leaves cells of about 5.07 units.

Wider strokes create a second problem in glyphs that stack lines. The four text lines lie 4.7 units apart, so a wider stroke takes its extra width from the space between them. When that space falls below the minimum, I draw three lines 7 units apart, which covers nearly the same height. The clipboard has two lines 4.5 units apart, and in the same situation it gets one centred line. With a bold stroke and the smallest minimum, the remaining spaces are 1.7 and 1.5 units, and neither is below 1.5, so bold glyphs at normal sizes keep all their lines.

Take the text glyph with a stroke of 2.0 units in a box of 10 pixels at ratio 1. Today it has four lines of 0.83 pixel each. One pixel needs 2.4 units, which rounds up to 2.5, so the stroke becomes 1.04 pixels wide. Four lines would leave 2.2 units between them, less than 2.5, so three lines are drawn with 4.5 units, or 1.88 pixels, between them. At ratio 2 the same box needs only 1.2 units, and the path is the present one.

The step is now an array index, so unusual sizes must not take it out of range. The existing check returns early for a side of zero or less, but a NaN side passes it, and a singular painter transform gives zero device pixels. I write the comparison so that anything not greater than 8 pixels, NaN included, selects the last step. Above 8 pixels the required width is below 3.0 units, so rounding up cannot exceed that step, and an infinite size ends at step zero.

Callers need no change, since the signature of paintGlyph stays the same. CardDelegate paints the photo in a box of 32 by 32, which is well above the threshold on an unscaled painter. The clear mark in PanelHeader fills the button's rect, and whether that is ever small enough to be affected still has to be checked. If it is, a slightly bolder cross is the intended outcome.

A test can paint into a QImage. At 16 and 24 pixels the result should match the present rendering, allowing for rounding in the grid's cell size. At 10 pixels, the column through the text glyph's left part should show three separate dark runs, and the grid should show lighter gaps between its cells. Painting a box of 10 into an image with a device pixel ratio of 2 should still give four lines, which pins down that device pixels decide. Painting the small size first and the large one afterwards would show that the cached paths do not get mixed up.

@@ -15,6 +15,31 @@
 
 // Glyphs are designed on a 24-unit square.
 constexpr qreal gridUnits = 24;
+
+// Strokes and gaps are kept at least one device pixel wide, or antialiasing would blur them away in a
+// small box. The minimum, in grid units, runs from the light stroke (nothing needs widening) to the
+// bold one (the layouts have no room for more), in steps, so that the cached paths stay few.
+constexpr qreal finestDetail = 1.5;
+constexpr qreal coarsestDetail = 3.0;
+constexpr qreal detailIncrement = 0.25;
+constexpr int detailStepCount = static_cast<int>((coarsestDetail - finestDetail) / detailIncrement) + 1;
+
+// The step whose detail covers a device pixel when the grid is drawn `devicePixels` wide.
+int detailStep(qreal devicePixels)
+{
+    // Negated so that NaN ends here too: the step is used as an index.
+    if (!(devicePixels > gridUnits / coarsestDetail))
+        return detailStepCount - 1;
+    const qreal needed = gridUnits / devicePixels;
+    if (needed <= finestDetail)
+        return 0;
+    return static_cast<int>(std::ceil((needed - finestDetail) / detailIncrement));
+}
+
+qreal detailWidth(int step)
+{
+    return finestDetail + step * detailIncrement;
+}
 
 QColor srgb(qreal red, qreal green, qreal blue)
 {
@@ -66,16 +91,19 @@
 }
 
 // Every glyph as one filled path (strokes are turned into outlines), so a single fill draws it and
-// overlapping parts never darken each other.
-QPainterPath glyphPath(Glyph glyph, qreal width)
+// overlapping parts never darken each other. `width` is the stroke width; `detail` is the least width
+// of the gaps and cut-outs that would otherwise vanish at a small size.
+QPainterPath glyphPath(Glyph glyph, qreal width, qreal detail)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     switch (glyph) {
         case Glyph::grid: {
-            const qreal cell = 6;
-            const qreal gap = 1.6;
-            const qreal origin = (gridUnits - 3 * cell - 2 * gap) / 2;
+            // A wider gap is taken from the cells (6 units at the usual gap), not from the margin.
+            const qreal span = 21.2;
+            const qreal gap = std::max(1.6, detail);
+            const qreal cell = (span - 2 * gap) / 3;
+            const qreal origin = (gridUnits - span) / 2;
             for (int row = 0; row < 3; ++row) {
                 for (int column = 0; column < 3; ++column) {
                     path.addRoundedRect(QRectF(origin + column * (cell + gap), origin + row * (cell + gap), cell, cell),
@@ -86,8 +114,12 @@
         }
         case Glyph::textLines: {
             const qreal lengths[] = {18, 12, 18, 9};
-            for (int i = 0; i < 4; ++i) {
-                const qreal y = 5 + i * 4.7;
+            // Three lines replace the four when the space between the four would get lost.
+            const bool crowded = 4.7 - width < detail;
+            const int count = crowded ? 3 : 4;
+            const qreal pitch = crowded ? 7 : 4.7;
+            for (int i = 0; i < count; ++i) {
+                const qreal y = 5 + i * pitch;
                 path.addPath(stroked(line({3, y}, {3 + lengths[i], y}), width));
             }
             break;
@@ -139,8 +171,9 @@
         case Glyph::clearMark: {
             QPainterPath disc;
             disc.addEllipse(QPointF(12, 12), 10, 10);
-            QPainterPath cross = stroked(line({8.3, 8.3}, {15.7, 15.7}), 2.2);
-            cross.addPath(stroked(line({15.7, 8.3}, {8.3, 15.7}), 2.2));
+            const qreal arm = std::max(2.2, detail);
+            QPainterPath cross = stroked(line({8.3, 8.3}, {15.7, 15.7}), arm);
+            cross.addPath(stroked(line({15.7, 8.3}, {8.3, 15.7}), arm));
             path = disc.subtracted(cross.simplified());
             break;
         }
@@ -151,8 +184,13 @@
             QPainterPath clip;
             clip.addRoundedRect(QRectF(8.5, 1.5, 7, 4.2), 1.6, 1.6);
             path.addPath(clip);
-            path.addPath(stroked(line({8, 11}, {16, 11}), width));
-            path.addPath(stroked(line({8, 15.5}, {13.5, 15.5}), width));
+            if (4.5 - width < detail) {
+                // The two lines would run together: one stands for both.
+                path.addPath(stroked(line({9, 13.5}, {15, 13.5}), width));
+            } else {
+                path.addPath(stroked(line({8, 11}, {16, 11}), width));
+                path.addPath(stroked(line({8, 15.5}, {13.5, 15.5}), width));
+            }
             break;
         }
         case Glyph::pin: {
@@ -235,12 +273,19 @@
     const qreal side = std::min(box.width(), box.height());
     if (side <= 0)
         return;
-    // Paths are cached per glyph and weight: building them (strokes, subtractions) costs more than
-    // filling them.
-    static QPainterPath cache[static_cast<int>(Glyph::pin) + 1][static_cast<int>(GlyphWeight::bold) + 1];
-    QPainterPath& path = cache[static_cast<int>(glyph)][static_cast<int>(weight)];
-    if (path.isEmpty())
-        path = glyphPath(glyph, strokeWidth(weight));
+    // The device transform includes the screen's pixel ratio, so a small box on a dense screen keeps
+    // its fine details.
+    const qreal deviceScale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const int step = detailStep(side * deviceScale);
+    // Paths are cached per glyph, weight and detail step: building them (strokes, subtractions) costs
+    // more than filling them.
+    static QPainterPath cache[static_cast<int>(Glyph::pin) + 1][static_cast<int>(GlyphWeight::bold) + 1]
+                             [detailStepCount];
+    QPainterPath& path = cache[static_cast<int>(glyph)][static_cast<int>(weight)][step];
+    if (path.isEmpty()) {
+        const qreal detail = detailWidth(step);
+        path = glyphPath(glyph, std::max(strokeWidth(weight), detail), detail);
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
